The repaint benchmarks time a theme switch and the painting after it as one figure. When `ratio_to_plain` moves, nobody can tell whether handing the new look down to the buttons became slower or painting them did, and a gain in one can hide a loss in the other. Each benchmark should report the mean time of the switch and of the painting separately. The side-by-side runs should also compare the kit with plain Qt for each of the two. `kit_us`, `plain_us` and `ratio_to_plain` should keep their meaning. A run in which the switch itself already paints buttons should fail with an error.

A step in this benchmark does two different kinds of work. `switchTheme()` hands a new look or palette down to the buttons, and then either `render` or the pending update requests paint them. `switchAndRender` and `switchAndPaintOnScreen` run both kinds back to back and return nothing, so whoever times them gets a single duration.

`sideBySide` is where this hurts. It reads the clock before the kit step, between the two steps and after the plain step, and turns the sums into `kit_us`, `plain_us` and `ratio_to_plain`. None of those readings falls inside a step, so the border between switching and painting is lost before any counter is written.

Made-up figures show the effect. Suppose the kit needs 300 µs to switch and 900 µs to paint, while the plain side needs 200 µs and 1800 µs. The present lines report 1200, 2000 and a ratio of 0.6. If the kit's switch grows to 700 µs and its painting drops to 500 µs, they report 1200, 2000 and 0.6 again, although the cost of handing down the look has more than doubled.

With the two parts kept apart, the first case gives a switch ratio of 1.5 and a paint ratio of 0.5. The second gives 3.5 and about 0.28. The total ratio is still 0.6 in both, but the shift between the parts is now in the output.

The distinction matters for the kit in particular. Its look is designed so that colours are read at paint time and a brightness switch rebuilds nothing. The cost of `setLook` is therefore a claim of its own, and a benchmark of brightness switches is the natural place to show it. The plain side has the matching call in `setPalette`, so a comparison per part is fair.

I put the timing inside the step, because only the step knows where the switch ends. A small `StepTimes` value holds `switching` and `painting`, adds up with `+=` and gives a `total()`. A shared `switchAndPaint` takes the three clock readings and receives the painting as a callable. The two existing step functions then differ only in what they pass: `render` plus `settle()` for a hidden window, and `settle()` alone for a shown one.

The alternative would be a separate benchmark that calls only `switchTheme()`. I decide against it because on a shown window the switch leaves update requests behind, which would have to be drained outside the timed region. It would also measure the switch in other iterations than the painting, which gives up the main advantage of the side-by-side runs. Pausing the benchmark's own timer around one part has the same drawback and adds overhead to every iteration.

The existing counters keep their meaning. `kit_us` and `plain_us` come from `total()`, which spans from just before the switch to just after the painting, the same work as before. `ratio_to_plain` is still the kit's total divided by the plain total. The only difference is the extra clock readings, three more as the present three become six per iteration of both sides, and that is small next to painting 200 buttons.

For a hidden window I count `settle()` as part of the painting. The present step already includes it, so leaving it out would make the two parts add up to less than the total. It handles whatever events the switch and the render leave behind, and a third part would only add a figure that is probably close to zero.

The split is honest only if no button is painted while the switch is still running. If a widget called `repaint()` from its look handler on a shown window, that painting would land in the switch part and the figures would mislead. So I add a check, `switchPaintsNothing`, which performs bare switches through `paintsPerButton`, requires a count of zero, and then calls `settle()` so that no update request leaks into the timed loop.

I expect the check to hold today. Both switches should only ask for an update, and the on-screen step already depends on `settle()` to do the painting. A hidden window should receive no paint events outside `render`. If the check ever fails, the run ends through `SkipWithError` before its loop starts, in the way the other checks of this benchmark do.

The order of the checks does not matter. The bare switches leave a hidden window's `frame` showing an older theme, but `rendersEachButtonOnce` renders it anew before it compares the frame with the current theme. Calling the new check at the start of `sideBySide` and of the helper for the single runs puts it after the existing checks. The first timed step switches again and repaints everything, so nothing stale reaches the measurement.

The two single runs should give the same information, so they go through `renderAlone`, which adds up the parts and reports them as `switch_us` and `paint_us`. The side-by-side runs use the same reporting with the prefixes `kit_` and `plain_`, and add `switch_ratio_to_plain` and `paint_ratio_to_plain`. Benchmark names stay as they are, so a filter by name still selects the same runs. The new names also belong in the opening comment, which already explains `ratio_to_plain`.

What has to be confirmed is simple arithmetic and one failure path. In a side-by-side run, `kit_switch_us` plus `kit_paint_us` should equal `kit_us` up to rounding, and the same should hold for the plain side. A temporary `repaint()` in a button's look handler should make the on-screen run stop with the new error. No absolute time is worth pinning, since it depends on the machine.

@@ -5,6 +5,13 @@
 // side in the same iterations ("ratio_to_plain"; below 1 means the kit is
 // faster). Each side alternates between a light and a dark theme prepared
 // before timing.
+//
+// Every step is timed in two parts: the switch (the new look or palette
+// handed down to the buttons, "switch_us") and the painting that follows it
+// ("paint_us"). The side by side runs give both parts of each side and their
+// ratios ("switch_ratio_to_plain", "paint_ratio_to_plain"), which tell where
+// a change of "ratio_to_plain" comes from. No button is painted during the
+// switch itself (checked before timing).
 //
 // QWidget::render paints every button exactly once (checked before timing).
 // On a shown window Qt 6.4's repaint manager paints a child a second time
@@ -31,6 +38,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -249,20 +257,52 @@
     int next = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one step, or of many added up, in its two parts.
+struct StepTimes
+{
+    // Until the call that hands down the new look or palette returns.
+    Clock::duration switching{};
+    // The painting after it, with the events the step leaves behind.
+    Clock::duration painting{};
+
+    [[nodiscard]] Clock::duration total() const { return switching + painting; }
+
+    StepTimes &operator+=(const StepTimes &other)
+    {
+        switching += other.switching;
+        painting += other.painting;
+        return *this;
+    }
+};
+
+// One step: a switch, then `paint`, each timed.
+template <class Window, class Paint>
+StepTimes switchAndPaint(Window &window, Paint paint)
+{
+    const auto t0 = Clock::now();
+    window.switchTheme();
+    const auto t1 = Clock::now();
+    paint();
+    const auto t2 = Clock::now();
+    return {.switching = t1 - t0, .painting = t2 - t1};
+}
+
 template <class Window>
-void switchAndRender(Window &window)
-{
-    window.switchTheme();
-    window.window.render(&window.frame);
-    settle();
+StepTimes switchAndRender(Window &window)
+{
+    return switchAndPaint(window, [&window] {
+        window.window.render(&window.frame);
+        settle();
+    });
 }
 
 // On a shown window: Qt paints what the switch invalidated.
 template <class Window>
-void switchAndPaintOnScreen(Window &window)
-{
-    window.switchTheme();
-    settle();
+StepTimes switchAndPaintOnScreen(Window &window)
+{
+    return switchAndPaint(window, [] { settle(); });
 }
 
 // The paints per button of a few switches after a first one, watched
@@ -290,6 +330,43 @@
     return paintsPerButton(window, switchAndRender<Window>) == 1 && window.showsTheTheme();
 }
 
+// The switch alone paints no button: else some of the painting would count
+// as switching. Leaves `frame` behind the theme until the next step.
+template <class Window>
+bool switchPaintsNothing(Window &window)
+{
+    const double paints = paintsPerButton(window, [](Window &w) { w.switchTheme(); });
+    settle();
+    return paints == 0;
+}
+
+double microsPerRun(const benchmark::State &state, Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count() / double(state.iterations());
+}
+
+// The mean of each part per iteration, as "<prefix>switch_us" and
+// "<prefix>paint_us".
+void reportParts(benchmark::State &state, const std::string &prefix, const StepTimes &times)
+{
+    state.counters[prefix + "switch_us"] = microsPerRun(state, times.switching);
+    state.counters[prefix + "paint_us"] = microsPerRun(state, times.painting);
+}
+
+// Times the rendered switches of one side alone.
+template <class Window>
+void renderAlone(benchmark::State &state, Window &window)
+{
+    if (!switchPaintsNothing(window)) {
+        state.SkipWithError("a switch painted a button before the painting was timed");
+        return;
+    }
+    StepTimes times;
+    for (auto _ : state)
+        times += switchAndRender(window);
+    reportParts(state, "", times);
+}
+
 void BM_KitRepaintAfterBrightnessSwitch(benchmark::State &state)
 {
     KitWindow kit(Shown::no);
@@ -297,8 +374,7 @@
         state.SkipWithError("a brightness switch did not paint each kit button once in the new look");
         return;
     }
-    for (auto _ : state)
-        switchAndRender(kit);
+    renderAlone(state, kit);
 }
 BENCHMARK(BM_KitRepaintAfterBrightnessSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -309,8 +385,7 @@
         state.SkipWithError("a palette switch did not paint each push button once in the new palette");
         return;
     }
-    for (auto _ : state)
-        switchAndRender(plain);
+    renderAlone(state, plain);
 }
 BENCHMARK(BM_PlainRepaintAfterPaletteSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -318,22 +393,26 @@
 template <class KitStep, class PlainStep>
 void sideBySide(benchmark::State &state, KitWindow &kit, PlainWindow &plain, KitStep kitStep, PlainStep plainStep)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration kitTime{};
-    Clock::duration plainTime{};
+    if (!switchPaintsNothing(kit) || !switchPaintsNothing(plain)) {
+        state.SkipWithError("a switch painted a button before the painting was timed");
+        return;
+    }
+    StepTimes kitTimes;
+    StepTimes plainTimes;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        kitStep(kit);
-        const auto t1 = Clock::now();
-        plainStep(plain);
-        const auto t2 = Clock::now();
-        kitTime += t1 - t0;
-        plainTime += t2 - t1;
-    }
-    const double runs = double(state.iterations());
-    state.counters["kit_us"] = std::chrono::duration<double, std::micro>(kitTime).count() / runs;
-    state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / runs;
-    state.counters["ratio_to_plain"] = double(kitTime.count()) / double(plainTime.count());
+        kitTimes += kitStep(kit);
+        plainTimes += plainStep(plain);
+    }
+    const auto ratio = [](Clock::duration kitTime, Clock::duration plainTime) {
+        return double(kitTime.count()) / double(plainTime.count());
+    };
+    state.counters["kit_us"] = microsPerRun(state, kitTimes.total());
+    state.counters["plain_us"] = microsPerRun(state, plainTimes.total());
+    state.counters["ratio_to_plain"] = ratio(kitTimes.total(), plainTimes.total());
+    reportParts(state, "kit_", kitTimes);
+    reportParts(state, "plain_", plainTimes);
+    state.counters["switch_ratio_to_plain"] = ratio(kitTimes.switching, plainTimes.switching);
+    state.counters["paint_ratio_to_plain"] = ratio(kitTimes.painting, plainTimes.painting);
 }
 
 void BM_KitVsPlainRepaint(benchmark::State &state)
